The flat format tests show that the writer refuses an icon holding one element more than a one-byte count can express, and that out-of-range coordinates, widths and miter limits are pinned. They do not show that the largest permitted amounts still work, so a writer that gave up one element early would pass unnoticed. Please have the tests also confirm that 255 styles, paths, shapes, points, paths in a shape, transformers and stops are written and read back intact, that the end values of coordinates, widths and miter limits are kept, and that a stream of exactly the reader's maximum size is accepted.

The limit cases for the writer all look at the format from the outside. Each count case brings a small, writable icon to 256 of something, and the loop expects B_BAD_VALUE and an untouched output buffer. That proves the writer says no at 256, but it says nothing about 255, which the comment above the table names as the most the format can hold.

The gap matters because an off-by-one in a bound check is the most likely mistake in this kind of code. If the writer compared a count with >= 255 instead of > 255, the icon with 256 styles would still be refused and the unspoiled icon with one style would still be written. Both expectations in the loop would hold, while a legitimate icon with 255 styles could no longer be saved.

The value tables have a similar shape. The coordinate table contains 250 and -200, which come back as 192 and -128, but it contains neither 192 nor -128 as an input. The transformer table has a stroke of width 300 and miter limit 1000 pinned to 0xff in both bytes, but no stroke whose width is really 127 or whose miter limit is really 255. Pinning is checked, while the last honest value before pinning is not.

For the counts, the function that spoils the icon is the natural thing to reuse. Today it takes only the icon, with 256 fixed in its body. If it takes the count as well, the same function can produce the 255 icon that must be accepted and the 256 icon that must be refused. The two then differ by a single element, and that is what makes the pair say where the limit lies.

I could write a separate test with its own list of seven fillers instead, but then the two lists could drift apart, and a new count could be added to one and forgotten in the other. One table with a field for the largest count that fits keeps both sides together. The two index cases and the case about total size are not about a count, so they hold 0 there and skip the acceptance half.

Acceptance has to mean more than B_OK. A writer could return success and still store a wrong count or lose the last element. So I read the 255 icon back and pass both models to ExpectSameFlatMeaning, which compares the sizes of styles, paths, shapes, vertices, path indices, transformers and stops, and then their contents within the format's precision. This also exercises the reader with a count byte of 0xff.

Reading back puts a demand on the fillers that refusal never did. The present points case resizes the vertex list, so the new vertices are defaults and coincide at the origin. The reader drops zero-length segments between coinciding points, as the support header explains, so 255 such vertices would not come back as 255. I therefore place point i at i % 64 on both axes. Neighbours are then always distinct, including the step from 63 back to 0, and whole values in that range lose nothing.

The case for paths in a shape needs similar care. Today it lists index 0 again and again. I do not want the acceptance half to depend on whether the reader keeps repeated references, a question this test is not meant to settle. So the filler gives the icon 255 paths and lists the indices 0 to 254, each once. At 256 the last index wraps to 0, which leaves the number of paths at 255 and the length of the index list as the thing that is over the limit.

For the stops I spread the offsets as i / 255, so that losing or reordering one changes the values as well as the number. The comparison allows slightly more than one 1/255 step per offset, which covers the truncation that FlatTolerance describes. At 256 stops the last offset is exactly 1, still a legal offset, so the count remains the only reason to refuse. The transformers can stay defaults: they are strokes of width 1 and miter limit 4, which the format stores as whole numbers.

Taking styles as the example, the present loop writes the icon with one style, resizes to 256 and sees B_BAD_VALUE, and the test is finished with that case. With the new lines it first resizes a copy to 255, expects B_OK, reads the bytes and expects 255 matching styles. Only then does it grow the original icon to 256 and expect the refusal. The writer with the mistaken >= 255 comparison now fails at the first of those steps.

The acceptance half works on a copy of the icon and writes into its own buffer. The refusal half compares flat with a snapshot taken just before the failing write, and that buffer should go on holding the bytes of the unspoiled icon as it does now. Keeping the two halves apart means the existing check that a failed write leaves the output alone is unaffected.

For the coordinates, the bytes follow from the encoding the table already shows. 192 gives (192 + 128) * 102 = 32640, which is 0x7f80, and with the top bit set it is ff 80, the same as the clamped 250. -128 gives 0 and so 80 00. I also add the nearest half steps inside the range: 191.5 gives 32589, stored as ff 4d, and -127.5 gives 51, stored as 80 33. They matter because a clamp that is too tight would move them, whereas an input of 250 would not reveal the reason for the shift.

The transformer table gets the same treatment. A stroke of width 127 and miter limit 255 must give 0xff for both, and one of 126 and 254 must give 0xfe for both, so the top byte value is not simply where everything large ends up. At the other end I use contours, which have a negative width elsewhere in this table too: -128 gives 0x00 and -127 gives 0x01, with miter limits 0 and 1 stored as they are.

The last limit belongs to the reader. The header says it gives up on streams larger than kMaxFlatIconSize and ignores bytes after the last shape. A small valid icon padded to exactly that size must therefore be read, and its one style, one path and one shape must be found. The stream one byte longer is already refused in DamagedIconsFail, so together they fix the boundary. The icon has no strokes or affine steps, so the reader's alternative readings of those bodies cannot affect the result.

@@ -5,7 +5,9 @@
  * single encodings (coordinates, 24-bit floats, transformer bodies, path commands) by building an
  * icon or a stream and looking at known offsets. The last groups cover refusal: the writer must
  * reject icons the format cannot hold, the reader must reject damaged data, and both must leave
- * the caller's output as it was.
+ * the caller's output as it was. The limits of coordinates, widths, miter limits, counts and the
+ * reader's stream size are checked from the inside as well: the last value that fits must be
+ * accepted and kept.
  */
 #include "icon/FlatFormat.h"
 #include "icon/MessageFormat.h"
@@ -222,6 +224,12 @@
 		{12.25f, {0xb7, 0xe1}, 12.245098f},
 		{2.005f, {0x22}, 2},
 		{-0.005f, {0x1f}, -1},
+		// The ends of the range are kept as they are, and so are the half steps next to them; only
+		// what lies outside is clamped, to the bytes of the nearer end.
+		{192, {0xff, 0x80}, 192},
+		{191.5f, {0xff, 0x4d}, 191.5f},
+		{-127.5f, {0x80, 0x33}, -127.5f},
+		{-128, {0x80, 0x00}, -128},
 		{250, {0xff, 0x80}, 192},
 		{-200, {0x80, 0x00}, -128},
 	};
@@ -314,6 +322,15 @@
 		{TRANSFORMER_STROKE, 1.5, 4.9, JOIN_ROUND, CAP_SQUARE,
 			{0x17, 0x81, 0x12, 4}},
 		{TRANSFORMER_STROKE, 0, 0, JOIN_BEVEL, CAP_ROUND, {0x17, 0x80, 0x23, 0}},
+		// the last values that fit a byte, and their neighbours inside
+		{TRANSFORMER_STROKE, 127, 255, JOIN_MITER, CAP_BUTT,
+			{0x17, 0xff, 0x00, 0xff}},
+		{TRANSFORMER_STROKE, 126, 254, JOIN_MITER, CAP_BUTT,
+			{0x17, 0xfe, 0x00, 0xfe}},
+		{TRANSFORMER_CONTOUR, -128, 0, JOIN_MITER, CAP_BUTT,
+			{0x15, 0x00, 0x00, 0}},
+		{TRANSFORMER_CONTOUR, -127, 1, JOIN_MITER, CAP_BUTT,
+			{0x15, 0x01, 0x00, 1}},
 		{TRANSFORMER_STROKE, 300, 1000, JOIN_MITER, CAP_BUTT,
 			{0x17, 0xff, 0x00, 0xff}},
 		{TRANSFORMER_CONTOUR, -1.5, 4, JOIN_MITER_ROUND, CAP_BUTT,
@@ -704,37 +721,56 @@
 	Path point;
 	point.vertices.push_back(Vertex());
 	struct Case {
-		const char*					name;
-		std::function<void(Icon*)>	spoil;
-	};
-	// Counts are stored in one byte, so 255 is the most the format can hold and each count case
-	// goes one past it. Each function changes one thing in an otherwise writable icon.
+		const char*							name;
+		// the largest count that fits, or 0 if the case is not about a count
+		size_t								most;
+		std::function<void(Icon*, size_t)>	spoil;
+	};
+	// Counts are stored in one byte, so 255 is the most the format can hold. Each count case is
+	// tried with that many, which must be written, and with one more, which must be refused. At
+	// the higher count only one thing is wrong with the icon.
 	const Case cases[] = {
-		{"256 styles", [](Icon* icon) { icon->styles.resize(256); }},
-		{"256 paths", [&](Icon* icon) { icon->paths.resize(256, point); }},
-		{"256 shapes", [](Icon* icon) {
-			icon->shapes.resize(256, icon->shapes[0]);
+		{"256 styles", 255, [](Icon* icon, size_t count) {
+			icon->styles.resize(count);
 		}},
-		{"256 points", [](Icon* icon) {
-			icon->paths[0].vertices.resize(256);
+		{"256 paths", 255, [&](Icon* icon, size_t count) {
+			icon->paths.resize(count, point);
 		}},
-		{"256 paths in a shape", [](Icon* icon) {
-			icon->shapes[0].pathIndices.resize(256, 0);
+		{"256 shapes", 255, [](Icon* icon, size_t count) {
+			icon->shapes.resize(count, icon->shapes[0]);
 		}},
-		{"256 transformers", [](Icon* icon) {
-			icon->shapes[0].transformers.resize(256);
+		{"256 points", 255, [](Icon* icon, size_t count) {
+			// Neighbours must differ, since the reader merges points that coincide.
+			icon->paths[0].vertices.clear();
+			for (size_t i = 0; i < count; i++) {
+				float at = i % 64;
+				icon->paths[0].vertices.push_back({{at, at}, {at, at}, {at, at},
+					false});
+			}
 		}},
-		{"256 stops", [](Icon* icon) {
+		{"256 paths in a shape", 255, [](Icon* icon, size_t count) {
+			// The path count itself stays within its limit; index 255 wraps to 0.
+			icon->paths.resize(255, icon->paths[0]);
+			icon->shapes[0].pathIndices.clear();
+			for (size_t i = 0; i < count; i++)
+				icon->shapes[0].pathIndices.push_back(i % 255);
+		}},
+		{"256 transformers", 255, [](Icon* icon, size_t count) {
+			icon->shapes[0].transformers.resize(count);
+		}},
+		{"256 stops", 255, [](Icon* icon, size_t count) {
 			icon->styles[0].hasGradient = true;
-			icon->styles[0].gradient.stops.resize(256);
+			icon->styles[0].gradient.stops.resize(count);
+			for (size_t i = 0; i < count; i++)
+				icon->styles[0].gradient.stops[i].offset = i / 255.0f;
 		}},
-		{"style index past the end", [](Icon* icon) {
+		{"style index past the end", 0, [](Icon* icon, size_t) {
 			icon->shapes[0].styleIndex = 1;
 		}},
-		{"path index past the end", [](Icon* icon) {
+		{"path index past the end", 0, [](Icon* icon, size_t) {
 			icon->shapes[0].pathIndices = {1};
 		}},
-		{"more bytes than a reader takes", [](Icon* icon) {
+		{"more bytes than a reader takes", 0, [](Icon* icon, size_t) {
 			// Every coordinate has a fraction and takes two bytes, so a vertex with both handles
 			// takes 12. That is 3060 bytes of coordinates per path and 780300 for 255 paths. Path
 			// and point counts stay at the permitted 255, which leaves the total size as the only
@@ -762,7 +798,19 @@
 		// Writing the unspoiled icon first shows that the later refusal comes from the change, and
 		// fills the buffer with bytes to compare against.
 		ASSERT_EQ(B_OK, WriteFlatIcon(icon, &flat)) << c.name;
-		c.spoil(&icon);
+		if (c.most > 0) {
+			SCOPED_TRACE(std::string("one fewer than ") + c.name);
+			// A copy and a buffer of its own, so the refusal below starts from the small icon.
+			Icon full = icon;
+			c.spoil(&full, c.most);
+			std::vector<uint8> largest;
+			ASSERT_EQ(B_OK, WriteFlatIcon(full, &largest));
+			Icon read;
+			ASSERT_EQ(B_OK, ReadFlatIcon(largest.data(), largest.size(),
+				&read));
+			ExpectSameFlatMeaning(full, read);
+		}
+		c.spoil(&icon, c.most + 1);
 		std::vector<uint8> before = flat;
 		EXPECT_EQ(B_BAD_VALUE, WriteFlatIcon(icon, &flat)) << c.name;
 		// A failed write must not touch the output, so a caller keeps its last good data.
@@ -827,6 +875,21 @@
 }
 
 
+// One byte more than this is refused in DamagedIconsFail.
+TEST(FlatFormat, LargestStreamIsRead)
+{
+	std::vector<uint8> flat = WithShapes({1, 0x0a, 0, 1, 0, 0});
+	// Bytes after the last shape are ignored, so padding changes only the size.
+	flat.resize(kMaxFlatIconSize);
+	Icon icon;
+	ASSERT_EQ(B_OK, ReadFlatIcon(flat.data(), flat.size(), &icon));
+	EXPECT_EQ(1u, icon.styles.size());
+	ASSERT_EQ(1u, icon.paths.size());
+	EXPECT_EQ(2u, icon.paths[0].vertices.size());
+	EXPECT_EQ(1u, icon.shapes.size());
+}
+
+
 TEST(FlatFormat, EveryTruncationFails)
 {
 	// The second file has the early 4-byte stroke bodies, so cutting it also checks that no
